`sweep` can write just one shape of line: the date, lunar date, term, festivals, zodiac and all the pillars, including four texts for each of twelve hours. Someone who wants the lunar dates of a long range still has to compute and store all the rest. Let the command take field names after TO, as in `sweep FROM TO date lunar`, and write only those fields, in the usual order. An unknown name should be a usage error. Without names the output must stay as it is, and the help should show the new arguments.

Today `RunSweep` reads FROM and TO and then calls `args.Done()`, which reports any argument left over. For each day it then calls `AppendSweepLine(chunk, day)`, and that function writes every field unconditionally. There is no point at which a caller of the command can say that only part of a line is wanted.

The cost of that is uneven. The hours array alone makes twelve calls to `AppendKinds`, each of which produces one text per pillar kind, so it holds 48 texts, while the date and the lunar date are one short text each. A person who wants a table of lunar dates therefore pays mostly for hour pillars, both in computation and in bytes written, and then needs a second tool to throw them away.

Take `sweep 2024-02-10 2024-02-10 date lunar`. At present the word `date` is a leftover argument, so `Done()` is false and the command returns `kExitUsage` with no output. With the new lines the same call writes `{"date":"2024-02-10","lunar":"2024-01-01"}` and a newline. Dropping the two words gives the full line, from `date` to `hours`, as it does now.

I take the names as plain words after TO instead of one comma-separated value. The shell already splits words, so I need no splitting code and no rule for stray commas. `ArgReader::Text` already hands out arguments in order, and the number of names is simply whatever `call.args` holds beyond the first two. The loop stops when `Text` returns null, which is what happens once an earlier read, such as a malformed date, has failed. The first problem is then still the one reported.

Each name is checked against `kFieldKeys`, the array of the nine keys in line order. A name that is not there goes to `args.Fail`, with `QuoteArgument` making the text safe to print, and the existing `Done()` check turns that into `kExitUsage`. The comparison is exact, so `Date` and an empty word are both refused. I prefer this to ignoring unknown names, because a typo would otherwise yield lines that silently lack a field, and someone might only notice after a long sweep. The field check also comes before the lunar range check and the FROM/TO order check, so a call with both kinds of mistake hears about the field first.

The order of the words does not affect the output. `AppendFields` goes through the fields in its own fixed sequence and asks for each one whether its key was requested, so `lunar date` and `date lunar` give identical lines. The same question answers repeats: `date date` writes the key once, because the list is only used for membership. Following the requested order would have needed a dispatch from name to code and a separate rule against duplicate JSON keys, for little gain to someone who reads the fields by key.

The awkward part of the present code is the commas. `AppendField` leaves them to its caller, and several are baked into literals such as `",\"month\":"`. That only works while the preceding field is always present. `StartField` replaces it and owns both decisions: whether the field is taken, and whether a comma is due. It recognises the first field by the last character of `out` being the opening brace. This is safe because each value is a JSON string or an array, so it ends in a quote or a square bracket, and because `AppendFields` writes the brace before any field is started. Earlier lines already in the chunk do not matter, since only the last character is inspected.

`StartField` returns a bool so that the value is computed inside the `if`. I could have kept a helper that receives a finished text and drops it when it is not wanted, but then the command would still do all the pillar work for a date-only sweep, which defeats half of the purpose. For the same reason the `SolarTermIndexOn` lookup moves from the top of the function into the `term` branch. The year number stays at the top, since three fields use it and it costs almost nothing.

The hour loop becomes `AppendHours`, which writes its own square brackets. This keeps the branch for `hours` as short as the others and leaves the closing brace and newline to `AppendFields`, where they are needed whether or not the hours are present. The loop over the twelve hours itself does not change.

`AppendSweepLine` has to keep its signature and its result, since tests call it with a string and a day. It becomes a call to `AppendFields` with `kFieldKeys`, so it always gives the complete line. `RunSweep` fills its list with the same array when no names were given, which means the default sweep and `AppendSweepLine` go through the same code with the same keys. The list holds views into the argument strings, and those outlive the run.

Chunking needs no adjustment. A narrowed line is shorter than a full one, so the reserve beyond `kChunkBytes` remains more than enough, and the chunk is still written when it is full or when the last day is reached. The command's synopsis becomes `FROM TO [FIELD...]`, and its summary mentions the fields named, so the usage line and the help should follow from the table entry. The comment at the top also has to mention the field words.

Tests should pin the default first: a sweep of one day with no names equals what `AppendSweepLine` appends for that day. Then come the comma cases, which are `date` alone, `hours` alone, and a pair with skipped fields between them such as `date month`. Reversed and repeated names should give the same line as the plain request. An unknown name should return `kExitUsage` with nothing on the output stream, and a two-day sweep with names should show that the second line also starts without a comma.

@@ -2,10 +2,13 @@
  * Writes each day from FROM to TO as one JSON line: date, lunar date, solar term, festivals, then
  * the year, month and day pillars and twelve hour pillars, each an array with one text per pillar
  * kind. RunSweep collects lines in a chunk of about a megabyte and writes it whole, stopping at
- * the first failed write; AppendSweepLine appends one line to any string.
+ * the first failed write. FIELD words after TO narrow the sweep's lines to the fields named;
+ * AppendSweepLine appends one line, with every field, to any string.
  */
 #include "cli/sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 
@@ -27,13 +30,20 @@
 // Whole chunks keep the write calls few; the size only has to dwarf one line (~1.5 kB).
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// No separator is written; the caller puts the comma between fields.
-template <class Text>
-void AppendField(std::string& out, std::string_view key, const Text& text) {
+// The keys of a line, in the order a line has them.
+constexpr std::array<std::string_view, 9> kFieldKeys = {
+    "date", "lunar", "term", "festivals", "year", "zodiac", "month", "day", "hours"};
+
+// Starts the field when its key is among keys: the key, after a comma unless the field comes
+// first. False, with nothing written, when the line leaves the field out.
+bool StartField(std::string& out, std::span<const std::string_view> keys, std::string_view key) {
+    if (std::ranges::find(keys, key) == keys.end()) return false;
+    // No value ends in an opening brace, so one here is the start of the line.
+    if (out.back() != '{') out += ',';
     out += '"';
     out += key;
     out += "\":";
-    AppendJsonString(out, text);
+    return true;
 }
 
 // An array of texts, one per pillar kind, each made by pieceOf(kind).
@@ -48,11 +58,26 @@
     out += ']';
 }
 
+void AppendHours(std::string& out, sys_days day);
+// One line with the fields whose keys are given, in the order of kFieldKeys.
+void AppendFields(std::string& out, sys_days day, std::span<const std::string_view> keys);
+
 int RunSweep(const Invocation& call) {
     ArgReader args(call);
     const auto from = args.Date("FROM");
     const auto to = args.Date("TO");
+    // Every word after FROM and TO names a field; without any, the lines have all fields.
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 2; i < call.args.size(); ++i) {
+        const std::string* word = args.Text("FIELD");
+        if (word == nullptr) break;
+        keys.push_back(*word);
+        if (std::ranges::find(kFieldKeys, keys.back()) == kFieldKeys.end()) {
+            args.Fail("unknown field " + QuoteArgument(*word));
+        }
+    }
     if (!args.Done()) return kExitUsage;
+    if (keys.empty()) keys.assign(kFieldKeys.begin(), kFieldKeys.end());
     // Both ends must lie in the lunar table's range before any order check.
     if (!CheckLunarRange(*from, call.err) || !CheckLunarRange(*to, call.err)) return kExitUsage;
     if (*from > *to) return UsageError(call, "FROM is after TO");
@@ -62,7 +87,7 @@
     // string need not grow.
     chunk.reserve(kChunkBytes + (kChunkBytes >> 4));
     for (sys_days day = *from; day <= *to; day += std::chrono::days{1}) {
-        AppendSweepLine(chunk, day);
+        AppendFields(chunk, day, keys);
         // A full chunk is written, and on the last day whatever remains, so no line is left
         // unwritten.
         if (chunk.size() >= kChunkBytes || day == *to) {
@@ -78,41 +103,53 @@
     return kExitOk;
 }
 
-}  // namespace
-
-void AppendSweepLine(std::string& out, sys_days day) {
+void AppendFields(std::string& out, sys_days day, std::span<const std::string_view> keys) {
     const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
-    const int term = calendar::SolarTermIndexOn(day);
+    const auto start = [&](std::string_view key) { return StartField(out, keys, key); };
 
     out += '{';
-    AppendField(out, "date", calendar::FormatDate(day));
-    out += ',';
-    AppendField(out, "lunar", calendar::LunarDateText(day));
-    out += ',';
-    AppendField(out, "term", term > 0 ? calendar::SolarTermName(term) : std::string_view());
-    out += ',';
-    AppendField(out, "festivals", calendar::DayFestivals(year, day));
-    out += ",\"year\":";
-    AppendKinds(out, [&](PillarKind k) { return calendar::YearPillar(year, k); });
-    out += ',';
-    AppendField(out, "zodiac", calendar::YearZodiac(year));
-    out += ",\"month\":";
-    AppendKinds(out, [&](PillarKind k) { return calendar::MonthPillar(day, k); });
-    out += ",\"day\":";
-    AppendKinds(out, [&](PillarKind k) { return calendar::DayPillar(day, k); });
-    out += ",\"hours\":[";
+    if (start("date")) AppendJsonString(out, calendar::FormatDate(day));
+    if (start("lunar")) AppendJsonString(out, calendar::LunarDateText(day));
+    if (start("term")) {
+        const int term = calendar::SolarTermIndexOn(day);
+        AppendJsonString(out, term > 0 ? calendar::SolarTermName(term) : std::string_view());
+    }
+    if (start("festivals")) AppendJsonString(out, calendar::DayFestivals(year, day));
+    if (start("year")) {
+        AppendKinds(out, [&](PillarKind k) { return calendar::YearPillar(year, k); });
+    }
+    if (start("zodiac")) AppendJsonString(out, calendar::YearZodiac(year));
+    if (start("month")) {
+        AppendKinds(out, [&](PillarKind k) { return calendar::MonthPillar(day, k); });
+    }
+    if (start("day")) {
+        AppendKinds(out, [&](PillarKind k) { return calendar::DayPillar(day, k); });
+    }
+    if (start("hours")) AppendHours(out, day);
+    out += "}\n";
+}
+
+void AppendHours(std::string& out, sys_days day) {
+    out += '[';
     // Twelve entries, for hours 0 to 22 in steps of two.
     for (int hour = 0; hour < 24; hour += 2) {
         if (hour > 0) out += ',';
         const std::chrono::hours time{hour};
         AppendKinds(out, [&](PillarKind k) { return calendar::HourPillar(day, time, k); });
     }
-    out += "]}\n";
+    out += ']';
+}
+
+}  // namespace
+
+void AppendSweepLine(std::string& out, sys_days day) {
+    AppendFields(out, day, kFieldKeys);
 }
 
 std::span<const Command> SweepCommands() {
     static constexpr Command kCommands[] = {
-        {"sweep", "FROM TO", "every field of every day from FROM to TO, one JSON line a day",
+        {"sweep", "FROM TO [FIELD...]",
+         "every field, or the fields named, of every day from FROM to TO, one JSON line a day",
          RunSweep},
     };
     return kCommands;
